Snapshots match their sound level readings by a key made of the input name and the meter symbol, but the meter text tests do not check that key. If its wording changed, readings in saved snapshots would probably stop matching without any sign. Pin down the exact key for typical meters, including several Leq windows, two inputs with the same meter, and an input name with a non-ASCII letter.

The opening comment of these tests lists symbols, descriptions, windows, durations, levels and the running time. The key that a snapshot reading is stored under is missing from that list, and no check covers it. SplPanel::readingKey is public and static, and its contract is the input name, then "|", then the meter symbol with its Leq window in English. A wrong symbol on a tile is visible at once. A changed key is not, because the reading simply no longer finds its partner in an older snapshot, so it deserves literal expectations of its own.

I compare against complete written-out keys and do not build the expected value from meterSymbol. An expectation of name plus "|" plus meterSymbol(q) would follow any rewording of the symbol, and the test would stay green while the stored keys drifted. With literals, rewording "5 min" in the key fails here even if somebody updates the tile texts at the same time. I also keep this apart from the symbol checks, because the two texts have different duties: the symbol may be translated for display, while the key has to stay the same.

For the input "In 1" and the query {3, 1, 60}, the tests today ask nothing about the key. The new case expects "In 1|Aeq,1 min". For "Bühne" and {3, 2, 300} the expected key is "Bühne|Ceq,5 min". The name is decoded with QString::fromUtf8, as is the expected text, so the non-ASCII letter is compared as a character and not as raw bytes.

The Leq windows are where keys can most easily collide or change. I therefore take a window of 0, which leaves plain "Aeq", and then 60, 90 and 3600 seconds, which give minutes, seconds and hours. A window on a Fast meter has to be ignored, so {0, 1, 60} expects the same "In 1|AF" as {0, 1, 0}. Otherwise a leftover window in a meter's settings would separate two identical readings. "In 2" with the A-weighted Fast query shows that the input name keeps two microphones with the same meter apart. Slow, Peak, Maximum and Minimum each get one case, which together with Fast and Leq covers the six quantities. I leave out unknown quantities and weightings, because the contract of the key says nothing specific about them.

The expectations are in English, and the test installs no translation. It therefore pins the spelling of the key but does not prove that the key is independent of the display language. Forcing another language would need an application object and a translator, and whether the test program provides the former still has to be checked. The keys are plain strings, so the case table needs no widget and no further include. The opening comment should name the keys too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The names and numbers of meters: symbols, descriptions, windows, durations,
-// levels and the running time.
+// levels, the running time and the keys that snapshots find their readings by.
 #include "app/soundlevel/spl_panel.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,34 @@
                              "<span style=\"font-size:7.8pt; font-weight:600; color:#123456;\">Aeq,1 min</span>"));
     // An invalid colour doesn't reach the text; a default one takes its place.
     EXPECT_TRUE(meterSymbolHtml({0, 1, 0}, 10.0, QColor()).contains(QStringLiteral("color:#2ed3bf;")));
+}
+
+TEST(MeterTexts, ReadingKeys)
+{
+    // Snapshots store a reading under the input name, "|" and the meter symbol with an English
+    // window. The keys are written out here, not built from meterSymbol: a reworded symbol must
+    // not change them, or the readings of older snapshots are no longer found.
+    struct Case {
+        const char* input;
+        MeterQuery q;
+        const char* key;
+    } cases[] = {
+        {"In 1", {0, 1, 0}, "In 1|AF"},
+        {"In 2", {0, 1, 0}, "In 2|AF"}, // the same meter on another input
+        {"In 1", {0, 1, 60}, "In 1|AF"}, // a window counts only for Leq
+        {"In 1", {1, 2, 0}, "In 1|CS"},
+        {"In 1", {2, 2, 0}, "In 1|Cpeak"},
+        {"In 1", {4, 1, 0}, "In 1|AFmax"},
+        {"In 1", {5, 0, 0}, "In 1|ZFmin"},
+        // Each Leq window has a key of its own.
+        {"In 1", {3, 1, 0}, "In 1|Aeq"},
+        {"In 1", {3, 1, 60}, "In 1|Aeq,1 min"},
+        {"In 1", {3, 1, 90}, "In 1|Aeq,90 s"},
+        {"In 1", {3, 1, 3600}, "In 1|Aeq,1 h"},
+        {"Bühne", {3, 2, 300}, "Bühne|Ceq,5 min"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplPanel::readingKey(QString::fromUtf8(c.input), c.q), QString::fromUtf8(c.key)) << c.key;
 }
 
 TEST(MeterTexts, DurationsLevelsAndTimes)
